In the desktop platform, the button sets of a message box are listed twice: once to say which buttons appear, and again to say which answer counts when the box closes without a button. The three loads of the tree, chart and annotation windows repeat the same opening steps, and the chart and annotation placements carry separate special cases for a neighbouring window that is not open. Please remove this repetition, so that the copies cannot drift apart. Every answer, window position, size and return value must stay as it is today.

messageBox currently decides things about a button set in three switches. The first turns Buttons into QMessageBox::StandardButtons, the second turns the clicked standard button into an Answer, and the third goes back to Buttons to pick the most cautious answer when nothing was clicked. The first and the third both enumerate the four sets, so a fifth set would have to be entered in both. Forgetting the third would silently give Answer::Cancel through the final return, even for a box that offers no Cancel button.

What these switches share is small. A button is a pair, the Qt button and the Answer it stands for, and a set is a short list of such pairs. The fallback can come from the same list if its order means something. For OK the fallback is OK, for OKCancel it is Cancel, for YesNo it is No, and for YesNoCancel it is Cancel. That is always the last button when the sets are written in the order their names use.

So I introduce a BoxButton pair and a boxButtons function that returns the list for a Buttons value, with the most cautious button last. messageBox combines the list into the flags for setStandardButtons, runs the box, looks the clicked button up in the same list, and otherwise returns the answer of the last entry. The ordering is a rule someone could break by accident, so the comment on boxButtons states it together with its reason.

Take YesNo as an example. Under the present lines the flags are Yes and No. A click on Yes goes through the second switch to Answer::Yes, while a box that ends without a button falls through default to the third switch and gives Answer::No. Under the new lines the list is yes, no, and the flags are the same two. A click on Yes matches the first entry and returns Answer::Yes. Without a click nothing matches, and the last entry gives Answer::No.

The order of the list has no influence on how the box looks, because the buttons still reach Qt as one combined set of flags through setStandardButtons. That is why I keep that call and do not add the buttons one at a time. The calls to exec and boxAnswered also stay where they are, before the answer is worked out.

The list must never be empty, because the fallback reads its last element. The four enumerators all return at least one entry, and the return after the switch yields the Cancel button. That last line only matters for a value outside the enum. Today such a value gives a box without any chosen standard buttons and the answer Cancel. With the list it would offer Cancel and still answer Cancel. No valid call gets there.

The second repetition is in the loads. loadTreeWindow, loadChartWindow and loadAnotWindow each ask for the open window, show it and return false, or else assign a freshly built window to their member. Only the type and the member differ. The Platform interface promises true only when a window is loaded afresh, so this is one rule written three times.

openWindow is already a template over the window type and already treats a closed, hidden frame as no window. A loadWindow template next to it can therefore hold the whole step: it shows the open window and returns false, or puts a new one in the QPointer and returns true. The annotation window also has to raise its frame when it was already open. I leave that in loadAnotWindow, since it belongs to that window alone, and it can use anot_, which is the very window that was just shown.

A shared member function would be another way, but it would need a declaration in the class for something no caller has to know about. A free template that takes the QPointer by reference needs no access to the class. The handlers for the canvas click and the mode button stay in their own loads, because they really differ and must be attached only to a new window.

The third repetition concerns positions. normalPlace returns an optional rectangle, but both callers that want the tree's place immediately turn an absent one into QRect(), since childWindowPlace already takes a null rectangle to mean that there is no tree. The chart load then tests isNull to choose 0 as its left edge, and the annotation load tests its optional twice to choose the corner. So "not open" is expressed in two ways within a few lines.

A default QRect has left and top 0, and right and bottom -1. The expressions right() + 1 and bottom() + 1 therefore already give 0 when there is no window, which is exactly what the special cases supply. If normalPlace returns a plain QRect, the conditions disappear. The property lookup gets simpler too, because toRect on an invalid QVariant also gives QRect(). This relies on a detail of QRect that a reader may not remember, so the comment on normalPlace spells it out.

Suppose the chart frame stands at left 480, top 0 with a height of 383, in an area 700 high. Its bottom() is 382, so both versions want the annotation window at (480, 383). The remaining height is 317, which is more than 150, so a size hint 588 high is cut to 317. With no chart open, the present lines choose (0, 0) through the empty optional. The new lines compute left() as 0 and bottom() + 1 as 0, the remaining height is 700, and the hint of 588 stays whole.

In loadAnotWindow the viewport is asked for its height twice and for its rectangle once. I read the rectangle once into a local and derive the remaining height from it, so the test against 150 and the limit visibly use the same number. The strict comparison stays: exactly 150 pixels still leaves the hinted height alone. childWindowPlace still receives the same size, point, area and tree rectangle.

Tests should pin the visible results. For each button set, every offered button should give its own answer, and a box ended without a click should give OK, Cancel, No and Cancel for the four sets in turn. For the windows, a second load should return false and keep the same window, and a load after closing should return true. The placements should be checked with and without the neighbouring window open. Desktop tests already reach the three windows through treeWindow, chartWindow and anotWindow, and those accessors keep their meaning.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace kalvon {
 namespace {
@@ -63,6 +64,29 @@
     for (QString& glob : globs)
         if (glob == QLatin1String("*.*")) glob = QStringLiteral("*");
     return globs.isEmpty() ? QStringLiteral("*") : globs.join(QLatin1Char(' '));
+}
+
+// A button of a message box, as Qt names it and as the core does.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// The buttons a box offers, never none, the most cautious one last: its
+// answer also stands for a box closed without a button (the frame's close
+// box).
+std::vector<BoxButton> boxButtons(Buttons buttons) {
+    constexpr BoxButton ok{QMessageBox::Ok, Answer::OK};
+    constexpr BoxButton cancel{QMessageBox::Cancel, Answer::Cancel};
+    constexpr BoxButton yes{QMessageBox::Yes, Answer::Yes};
+    constexpr BoxButton no{QMessageBox::No, Answer::No};
+    switch (buttons) {
+    case Buttons::OK: return {ok};
+    case Buttons::OKCancel: return {ok, cancel};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {cancel};
 }
 
 std::int64_t steadyMs() {
@@ -133,32 +157,16 @@
     box.setWindowTitle(titleOrApp(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(boxText(text));
+    const std::vector<BoxButton> offered = boxButtons(buttons);
     QMessageBox::StandardButtons set;
-    switch (buttons) {
-    case Buttons::OK: set = QMessageBox::Ok; break;
-    case Buttons::OKCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
+    for (const BoxButton& offer : offered) set |= offer.button;
     box.setStandardButtons(set);
     box.exec();
     boxAnswered();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return Answer::OK;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: break;
-    }
-    // Closed without a button (the frame's close box): the most cautious
-    // answer the box offers.
-    switch (buttons) {
-    case Buttons::OK: return Answer::OK;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::OKCancel:
-    case Buttons::YesNoCancel: return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& offer : offered)
+        if (offer.button == clicked) return offer.answer;
+    return offered.back().answer;
 }
 
 std::string QtPlatform::inputBox(const std::string& prompt, const std::string& title,
@@ -295,12 +303,12 @@
     }
 };
 
-// The normal place of the frame of an open child window, or nothing.
-std::optional<QRect> normalPlace(const QWidget* window) {
+// The normal place of the frame of an open child window. Without one it is
+// QRect(), whose left and top are 0 and whose right and bottom are -1: the
+// point just past it is then the area's corner.
+QRect normalPlace(const QWidget* window) {
     const QWidget* frame = window ? window->parentWidget() : nullptr;
-    const QVariant place = frame ? frame->property(kNormalPlace) : QVariant();
-    if (!place.isValid()) return std::nullopt;
-    return place.toRect();
+    return frame ? frame->property(kNormalPlace).toRect() : QRect();
 }
 
 // A child window closed by its frame is hidden at once and deleted later.
@@ -311,6 +319,18 @@
     return frame && frame->isHidden() ? nullptr : window.data();
 }
 
+// Shows the child window when it is open, else puts a new one, still without
+// a frame, in its place; true when it is new.
+template <typename Window>
+bool loadWindow(QPointer<Window>& window) {
+    if (Window* open = openWindow(window)) {
+        open->show();
+        return false;
+    }
+    window = new Window;
+    return true;
+}
+
 } // namespace
 
 KalvonView* QtPlatform::treeWindow() const { return openWindow(tree_); }
@@ -323,11 +343,7 @@
 }
 
 bool QtPlatform::loadTreeWindow() {
-    if (KalvonView* open = treeWindow()) {
-        open->show();
-        return false;
-    }
-    tree_ = new KalvonView;
+    if (!loadWindow(tree_)) return false;
     tree_->canvas()->onClick = [this](double x, double y, double yBelow) {
         if (canvasClick_) canvasClick_(x, y, yBelow);
     };
@@ -352,17 +368,13 @@
 }
 
 bool QtPlatform::loadChartWindow() {
-    if (ChartView* open = chartWindow()) {
-        open->show();
-        return false;
-    }
-    chart_ = new ChartView;
+    if (!loadWindow(chart_)) return false;
     chart_->onModeButton = [this] {
         if (modeButton_) modeButton_();
     };
     if (QMdiSubWindow* frame = addChildWindow(chart_)) {
-        const QRect tree = normalPlace(treeWindow()).value_or(QRect());
-        const QPoint beside(tree.isNull() ? 0 : tree.right() + 1, 0);
+        const QRect tree = normalPlace(treeWindow());
+        const QPoint beside(tree.right() + 1, 0);
         frame->setGeometry(childWindowPlace(frame->sizeHint(), beside, mdiArea_->viewport()->rect(), tree));
     }
     return true;
@@ -397,23 +409,21 @@
 }
 
 bool QtPlatform::loadAnotWindow() {
-    if (AnotWindow* open = anotWindow()) {
-        open->show();
+    if (!loadWindow(anot_)) {
         // The click that asks for it may have fronted the tree over it; the
         // chart window comes in front by its focus.
-        if (QWidget* frame = open->parentWidget()) frame->raise();
+        if (QWidget* frame = anot_->parentWidget()) frame->raise();
         return false;
     }
-    anot_ = new AnotWindow;
     if (QMdiSubWindow* frame = addChildWindow(anot_)) {
-        const std::optional<QRect> chart = normalPlace(chartWindow());
-        const QPoint place(chart ? chart->left() : 0, chart ? chart->bottom() + 1 : 0);
+        const QRect area = mdiArea_->viewport()->rect();
+        const QRect chart = normalPlace(chartWindow());
+        const QPoint place(chart.left(), chart.bottom() + 1);
         QSize size = frame->sizeHint();
         // Below the charts it gets the rest of the area's height.
-        if (mdiArea_->viewport()->height() - place.y() > 150)
-            size.setHeight(std::min(size.height(), mdiArea_->viewport()->height() - place.y()));
-        const QRect tree = normalPlace(treeWindow()).value_or(QRect());
-        frame->setGeometry(childWindowPlace(size, place, mdiArea_->viewport()->rect(), tree));
+        const int rest = area.height() - place.y();
+        if (rest > 150) size.setHeight(std::min(size.height(), rest));
+        frame->setGeometry(childWindowPlace(size, place, area, normalPlace(treeWindow())));
     }
     return true;
 }
